The hidden question gate test and the locked gate test each repeat the same sequence for a gate that must ignore the runner, and each checks a different part of the outcome. Both should share one description and confirm that state, free slots, fire rate and range are untouched.

Both tests call OnTriggerEnter with rig.runnerCollider, step 50 frames and then expect the gate to have done nothing. That contact sequence is what RingRig::Pass already does. The expectations have drifted apart: the question gate test looks at m_State and m_Capacity, while the locked gate test looks at m_State and m_Range. Neither looks at m_FireRate, and the reason why m_State has to stay None is explained in the question gate test alone.

I want one helper, ExpectIgnored, placed just before the first test that needs it. Calling rig.Pass in both tests would remove the repeated contact, but the two partial sets of checks would remain. Moving the helper into RingRig would put assertions into a rig that otherwise only builds and drives objects, and only these tests need it. The helper therefore takes the rig and the gate, calls Pass, and checks the state, the capacity and both stats.

The numbers are fixed, so the helper is valid only on a rig that has collected nothing. RingRig starts with a capacity of 3, a fire rate of 1 and a range of 10, and both tests call the helper before any successful pass. The comment has to state that precondition, and it also takes over the explanation about the state, worded so that it fits a reveal as well as a broken lock.

Suppose a hidden gate wrongly raised m_FireRate from 1 to 1.4 but left m_State at None and m_Capacity at 3. The present checks accept that, whereas the helper fails on the fire rate. Likewise, if the locked gate took a slot and left m_Capacity at 2 with m_Range still 10, the present lines pass and the helper fails. For a gate that really ignores the runner, the values are None, 3, 1 and 10, so both tests keep passing. Each existing check survives, and the hits that follow in both tests still start from an unused gate.

@@ -171,6 +171,17 @@
     EXPECT_NEAR(rig.shot().m_Range, 10 + 5 - 5 + 7, 1e-4f);
 }
 
+// Sends the runner at a gate that is still closed to it, on a rig that has collected nothing yet,
+// and expects the starting figures afterwards. The state must remain None, since a gate marked as
+// used here could not be passed once it opens.
+void ExpectIgnored(RingRig& rig, GateRingDefault* gate) {
+    rig.Pass(gate);
+    EXPECT_EQ(gate->m_State, Interactable::State::None) << "passing a closed gate does nothing";
+    EXPECT_EQ(rig.shot().m_Capacity, 3);
+    EXPECT_EQ(rig.shot().m_FireRate, 1);
+    EXPECT_EQ(rig.shot().m_Range, 10);
+}
+
 TEST(RingGate, AQuestionGateRevealsAfterItsHitsAndOnlyThenCanBePassedOrRaised) {
     RingRig rig;
     // The third argument is what a hit adds to the value once the gate is open, so 2 rises to 2.5.
@@ -183,12 +194,7 @@
     EXPECT_EQ(RingRig::Text(gate->m_QuestionHealthText.Get()), "3");
     EXPECT_EQ(RingRig::Text(gate->m_ValueText.Get()), "");
 
-    gate->OnTriggerEnter(*rig.runnerCollider);
-    rig.Step(50);
-    // The state must remain None, since a gate marked as used here could not be passed after its
-    // reveal.
-    EXPECT_EQ(gate->m_State, Interactable::State::None) << "passing a hidden gate does nothing";
-    EXPECT_EQ(rig.shot().m_Capacity, 3);
+    ExpectIgnored(rig, gate);
 
     EXPECT_TRUE(rig.Hit(gate));
     EXPECT_TRUE(rig.Hit(gate));
@@ -225,10 +231,7 @@
     // the lock.
     EXPECT_FALSE(rig.Hit(gate)) << "the bullet goes on";
     EXPECT_EQ(gate->m_Value, 1);
-    gate->OnTriggerEnter(*rig.runnerCollider);
-    rig.Step(50);
-    EXPECT_EQ(rig.shot().m_Range, 10);
-    EXPECT_EQ(gate->m_State, Interactable::State::None);
+    ExpectIgnored(rig, gate);
 
     for (int i = 0; i < 3; ++i) rig.Hit(lock);
     EXPECT_TRUE(gate->m_UseLockObstacle) << "one more hit to go";
